In the data checker, every failed test has to repeat which table file and which record it is about, although neither changes while one record is being tested. The word for a record of each table is spelled out twice, the trait test exists in two copies, and a label is built for each record tested even when nothing is wrong. A pasted file name could silently put a finding under the wrong table. A test should state only the field and the problem. The findings themselves, with their texts and order, must stay exactly as they are.

The checks in `CChecker` all end in `Add`, which takes four strings: table, record, field and message. Only the last two say anything about the test that failed. The first two are fixed as soon as a loop picks up a record, yet each call passes them again as `kSkillFile, label` or `kVocFile, label`. The tests are therefore harder to read than they need to be, and each new one starts with copied arguments.

Copying is also the real risk. `Add` accepts any `std::string_view` as its table, so a test taken from `CheckSkills` into `CheckVocations` with `kSkillFile` left in place compiles. The result would be a vocation reported under `skill.lst`, which sends the person repairing the data to the wrong file. The present calls look correct to me, so this is a weakness of the structure and not a wrong result today.

The noun for a record has the same problem on a smaller scale. `CheckSkills` passes "K/S area" to `CheckNames` and then again to `RecordLabel`, and the other three tables do likewise with "spell list", "vocation" and "race". The file name and the noun always belong together, so I want one constant per table that holds both. `CCheckedTable` is that pair, and `kSkillTable`, `kSpellTable`, `kVocTable` and `kRaceTable` replace the four bare file names.

For the rest I introduce `CRecordReport`, a small object bound to the list of findings, one table, and the name and position of one record. Its `Add` takes only the field and the message. `ReportOn` in the checker creates it from a table and any record type, because all four record types have `m_name` and `m_position`. Once a loop has its report, the tests below it cannot name another table by accident.

A smaller alternative would be to keep the current table and label as members of `CChecker` and set them at the top of each loop. That shortens the calls as well, but a forgotten assignment would attribute findings to the record before, which is worse than the present state. A local `const` report cannot be stale, and a helper such as `CheckSec` shows in its signature that it reports on one given record.

I also considered turning the tests into a data table of predicates and messages. The SEC and age tests stop at their first failure, and the spell tests use `continue` so that a list gets at most one of three findings. Those dependencies read well as plain control flow and would be awkward in a table, so I leave the conditions as they are.

Second records of a name need care. `CheckNames` puts the offset behind the normal label, because the name alone would not distinguish the records. I keep that as a separate method, `AddAtOffset`, used only for this case. It must not be used for a nameless record, whose label already consists of the offset and would then show it twice. The branch order in `CheckNames` guarantees this, since the empty name is handled first.

As an example, take two vocations called "Sage", the second at position 1753. Today `CheckNames` builds `vocation "Sage"`, appends ` at offset 1753`, and adds the field `name` with a message beginning "another vocation has the same name". Under the new lines the report builds the same label, `AddAtOffset` appends the same suffix, and the noun in the message comes from `kVocTable.m_kind`, which is "vocation". The finding is equal in all four members.

For an ordinary test, take the same vocation with `m_secMin` 3, `m_secStart` 2 and `m_secMax` 7. The first two conditions in `CheckSec` are false and the third is true, so today the finding has the table `voc.lst`, the record `vocation "Sage"`, the field `secStart` and the message "2 is not between secMin 3 and secMax 7". Afterwards the same branch runs, and `report.Add` supplies the first two values from the report.

Labels are currently built before any test runs: once in `CheckNames` for every record, and again in the loops that follow. In the report, `Label` is called only from the two adding methods, so a record that passes creates no label. A record with several findings builds its label once for each of them. That is fine, because I expect findings to be rare and the label is a short string. I do this for clarity and do not expect a noticeable gain in speed.

The trait test is the one test that exists twice with the same condition and the same message, for K/S areas and for vocations. With the table and label gone from the call, the two copies become identical, so they move into `CheckTrait`. Its place in each sequence has to stay: after the gaps for a K/S area, and before the SEC test for a vocation. The letter 'm' still gives `"m" is not a trait letter (M, P or S)` in both tables.

Lifetimes need a look, since the report holds a reference to the vector of findings and a view of the record's name. The vector is a member of the checker, and growing it moves its elements but not the vector object, so the reference stays valid. The name belongs to a record of the data set, which the checker already requires to stay unchanged while it runs. Every report is local to one loop pass. The table reference points to a namespace-scope constant.

`CheckGaps`, `CheckSec` and `CheckAges` no longer need the checker once they receive a report, so they become static along with `CheckTrait`. The message for a missing spell list embeds the name of the spell table, and it now takes that from `kSpellTable.m_file`, which is still `Spell.lst`. The comment at the top of the file says that failures go through `Add`, so it has to name the report instead.

Callers only use `CheckDataSet` and `CFinding`, and the command prints each finding through `Line`, so the safe criterion is that the returned list does not change. A test should compare complete `CFinding` values, not only fields, for one failing record in each table. It should also cover a nameless record and a repeated name, because those two use the different label forms. One data set with faults in several tables would pin down the order.

@@ -2,7 +2,7 @@
  * Tests the records of the four tables against each other and against fixed bounds. CChecker first
  * indexes areas, spell lists and races by name, so that a reference can be resolved whichever
  * table is being walked, then goes through the tables one after another. Failed tests end up
- * through Add in one list, which keeps the order in which they were found. Most tests are
+ * through CRecordReport in one list, which keeps the order in which they were found. Most tests are
  * independent, so one record can give several findings; the SEC and age checks stop at their first
  * failure, because later bounds build on earlier values.
  */
@@ -18,10 +18,16 @@
 namespace vantarrows::datacheck {
 namespace {
 
-constexpr std::string_view kSkillFile = "skill.lst";
-constexpr std::string_view kSpellFile = "Spell.lst";
-constexpr std::string_view kVocFile = "voc.lst";
-constexpr std::string_view kRaceFile = "Misc.lst";
+// A table as its findings name it: the file, and what a single record of it is called.
+struct CCheckedTable {
+    std::string_view m_file;
+    std::string_view m_kind;
+};
+
+constexpr CCheckedTable kSkillTable{"skill.lst", "K/S area"};
+constexpr CCheckedTable kSpellTable{"Spell.lst", "spell list"};
+constexpr CCheckedTable kVocTable{"voc.lst", "vocation"};
+constexpr CCheckedTable kRaceTable{"Misc.lst", "race"};
 
 // A vocation's race field holds its characters and a terminating zero.
 constexpr std::size_t kVocationRaceLength = CVocRecord::kRaceSize - 1;
@@ -79,6 +85,43 @@
     return std::string(kind) + " " + Quoted(name);
 }
 
+// Takes the findings on one record. The table and the record are fixed when it is made, so a test
+// states only the field and what is wrong with it. It refers to the list of findings and to the
+// record's name, so both must outlive it.
+class CRecordReport {
+public:
+    CRecordReport(std::vector<CFinding>& findings, const CCheckedTable& table, std::string_view name,
+                  std::int32_t position)
+        : m_findings(findings), m_table(table), m_name(name), m_position(position) {}
+
+    void Add(std::string field, std::string message) const {
+        Append(Label(), std::move(field), std::move(message));
+    }
+
+    // For a record that shares its name with another one. Not for a record without a name, whose
+    // label consists of the offset already.
+    void AddAtOffset(std::string field, std::string message) const {
+        Append(Label() + " at offset " + std::to_string(m_position), std::move(field),
+               std::move(message));
+    }
+
+private:
+    // Called for a failed test only, so a record that passes every test needs no label.
+    std::string Label() const {
+        return RecordLabel(m_table.m_kind, m_name, m_position);
+    }
+
+    void Append(std::string record, std::string field, std::string message) const {
+        m_findings.push_back(CFinding{std::string(m_table.m_file), std::move(record), std::move(field),
+                                      std::move(message)});
+    }
+
+    std::vector<CFinding>& m_findings;
+    const CCheckedTable& m_table;
+    std::string_view m_name;
+    std::int32_t m_position;
+};
+
 class CChecker {
 public:
     // emplace keeps the first record of a name and ignores later ones, so references are resolved
@@ -102,168 +145,173 @@
     }
 
 private:
-    void Add(std::string_view table, std::string record, std::string field, std::string message) {
-        m_findings.push_back(CFinding{std::string(table), std::move(record), std::move(field),
-                                      std::move(message)});
+    template <typename Record>
+    CRecordReport ReportOn(const CCheckedTable& table, const Record& record) {
+        return CRecordReport(m_findings, table, record.m_name, record.m_position);
     }
 
     // Empty names and second records of a name: only the first record of a
     // name is ever found by name, and an empty name is found by none.
     template <typename Record>
-    void CheckNames(std::string_view table, std::string_view kind, const std::vector<Record>& records) {
+    void CheckNames(const CCheckedTable& table, const std::vector<Record>& records) {
         // insert fails for a name already seen: of three records with one name, the second and
         // third are reported and the first is not. The offset is added to their label because the
         // name alone would not tell them apart.
         std::set<std::string> seen;
         for (const Record& record : records) {
-            const std::string label = RecordLabel(kind, record.m_name, record.m_position);
+            const CRecordReport report = ReportOn(table, record);
             if (record.m_name.empty())
-                Add(table, label, "name", "the name is empty, so no screen can find this record");
+                report.Add("name", "the name is empty, so no screen can find this record");
             else if (!seen.insert(record.m_name).second)
-                Add(table, label + " at offset " + std::to_string(record.m_position), "name",
-                    "another " + std::string(kind) +
-                        " has the same name, and only the first of them is ever found");
+                report.AddAtOffset("name",
+                                   "another " + std::string(table.m_kind) +
+                                       " has the same name, and only the first of them is ever found");
         }
     }
 
     // Names after an empty slot of a list, which every screen stops reading at.
-    void CheckGaps(std::string_view table, const std::string& label, const std::vector<CCheckGap>& gaps,
-                   std::string_view what) {
+    static void CheckGaps(const CRecordReport& report, const std::vector<CCheckGap>& gaps,
+                          std::string_view what) {
         for (const CCheckGap& gap : gaps)
-            Add(table, label, gap.m_field,
-                Quoted(gap.m_name) + " comes after an empty " + std::string(what) +
-                    ", and no screen reads past the first empty one");
+            report.Add(gap.m_field,
+                       Quoted(gap.m_name) + " comes after an empty " + std::string(what) +
+                           ", and no screen reads past the first empty one");
+    }
+
+    // K/S areas and vocations both carry a trait letter, with the same three letters allowed.
+    static void CheckTrait(const CRecordReport& report, char trait) {
+        if (!IsTraitLetter(trait))
+            report.Add("trait", TraitText(trait) + " is not a trait letter (M, P or S)");
     }
 
     void CheckSkills() {
         // Runs over the whole table first, so its findings on names come before those on single
         // records.
-        CheckNames(kSkillFile, "K/S area", m_data.m_skills);
+        CheckNames(kSkillTable, m_data.m_skills);
         for (const CCheckSkill& skill : m_data.m_skills) {
-            const std::string label = RecordLabel("K/S area", skill.m_name, skill.m_position);
-            CheckGaps(kSkillFile, label, skill.m_afterGap, "sub-area");
-            if (!IsTraitLetter(skill.m_trait))
-                Add(kSkillFile, label, "trait", TraitText(skill.m_trait) + " is not a trait letter (M, P or S)");
+            const CRecordReport report = ReportOn(kSkillTable, skill);
+            CheckGaps(report, skill.m_afterGap, "sub-area");
+            CheckTrait(report, skill.m_trait);
             // An empty attribute1 gets no exemption, unlike the three attribute fields that
             // follow.
             if (!IsAttributeName(skill.m_attribute1))
-                Add(kSkillFile, label, "attribute1",
-                    Quoted(skill.m_attribute1) + " is not one of the 18 attribute names");
+                report.Add("attribute1",
+                           Quoted(skill.m_attribute1) + " is not one of the 18 attribute names");
             if (!skill.m_attribute2.empty() && !IsAttributeName(skill.m_attribute2))
-                Add(kSkillFile, label, "attribute2",
-                    Quoted(skill.m_attribute2) + " is neither empty nor one of the 18 attribute names");
+                report.Add("attribute2",
+                           Quoted(skill.m_attribute2) + " is neither empty nor one of the 18 attribute names");
             // The first heka attribute is compared with the whole value list, the second one only
             // with its attribute part.
             if (!skill.m_hekaAttribute1.empty() && !IsValueName(skill.m_hekaAttribute1))
-                Add(kSkillFile, label, "hekaAttribute1",
-                    Quoted(skill.m_hekaAttribute1) + " is neither empty nor one of the 27 value names");
+                report.Add("hekaAttribute1",
+                           Quoted(skill.m_hekaAttribute1) + " is neither empty nor one of the 27 value names");
             if (!skill.m_hekaAttribute2.empty() && !IsAttributeName(skill.m_hekaAttribute2))
-                Add(kSkillFile, label, "hekaAttribute2",
-                    Quoted(skill.m_hekaAttribute2) + " is neither empty nor one of the 18 attribute names");
+                report.Add("hekaAttribute2",
+                           Quoted(skill.m_hekaAttribute2) +
+                               " is neither empty nor one of the 18 attribute names");
             // A name under one of the special rules needs no attribute: a Mental area called
             // "Magic" makes HekaFromAttributes false and passes, while a Physical area of that
             // name is reported.
             if (skill.m_hekaGenerating != 0 && skill.m_hekaAttribute1.empty() &&
                 HekaFromAttributes(skill.m_trait, skill.m_name))
-                Add(kSkillFile, label, "hekaAttribute1",
-                    "the area generates heka from its heka attributes but names none");
+                report.Add("hekaAttribute1",
+                           "the area generates heka from its heka attributes but names none");
             // The name counts only while the cross-study value is not zero; one left in an area
             // without cross studies is ignored.
             if (skill.m_crossStudies != 0 && m_skills.find(skill.m_crossStudy) == m_skills.end())
-                Add(kSkillFile, label, "crossStudy",
-                    "the cross-study K/S area " + Quoted(skill.m_crossStudy) + " does not exist");
+                report.Add("crossStudy",
+                           "the cross-study K/S area " + Quoted(skill.m_crossStudy) + " does not exist");
             // An area without a name was reported by CheckNames and has nothing to look up. The
             // opposite case, a list without a flagged area, is found by CheckSpells.
             if (skill.m_spellList != 0 && !skill.m_name.empty() &&
                 m_spells.find(skill.m_name) == m_spells.end())
-                Add(kSkillFile, label, "spellList",
-                    "the area has the spell-list flag but " + std::string(kSpellFile) +
-                        " has no spell list of its name");
+                report.Add("spellList",
+                           "the area has the spell-list flag but " + std::string(kSpellTable.m_file) +
+                               " has no spell list of its name");
         }
     }
 
     void CheckSpells() {
-        CheckNames(kSpellFile, "spell list", m_data.m_spells);
+        CheckNames(kSpellTable, m_data.m_spells);
         for (const CCheckSpellList& list : m_data.m_spells) {
             // Already reported by CheckNames; without a name no area can be matched, and its gaps
             // are passed over as well.
             if (list.m_name.empty())
                 continue;
-            const std::string label = RecordLabel("spell list", list.m_name, list.m_position);
-            CheckGaps(kSpellFile, label, list.m_afterGap, "spell name");
+            const CRecordReport report = ReportOn(kSpellTable, list);
+            CheckGaps(report, list.m_afterGap, "spell name");
             const auto skill = m_skills.find(list.m_name);
             // From here a list gets at most one finding: no area, no flag or no spells. An empty
             // list is therefore reported only when its area has the flag.
             if (skill == m_skills.end()) {
-                Add(kSpellFile, label, "name", "no K/S area of this name");
+                report.Add("name", "no K/S area of this name");
                 continue;
             }
             if (skill->second->m_spellList == 0) {
-                Add(kSpellFile, label, "name", "the K/S area of this name has no spell-list flag");
+                report.Add("name", "the K/S area of this name has no spell-list flag");
                 continue;
             }
             if (list.HasNoSpells())
-                Add(kSpellFile, label, "levels", "the list has no spells, so the spell screen offers nothing");
+                report.Add("levels", "the list has no spells, so the spell screen offers nothing");
         }
     }
 
     void CheckVocations() {
-        CheckNames(kVocFile, "vocation", m_data.m_vocations);
+        CheckNames(kVocTable, m_data.m_vocations);
         for (const CCheckVocation& voc : m_data.m_vocations) {
-            const std::string label = RecordLabel("vocation", voc.m_name, voc.m_position);
-            if (!IsTraitLetter(voc.m_trait))
-                Add(kVocFile, label, "trait", TraitText(voc.m_trait) + " is not a trait letter (M, P or S)");
-            CheckSec(label, voc);
-            CheckGaps(kVocFile, label, voc.m_afterGap, "K/S slot");
+            const CRecordReport report = ReportOn(kVocTable, voc);
+            CheckTrait(report, voc.m_trait);
+            CheckSec(report, voc);
+            CheckGaps(report, voc.m_afterGap, "K/S slot");
             if (m_races.find(voc.m_race) == m_races.end())
-                Add(kVocFile, label, "race",
-                    "the race " + Quoted(voc.m_race) + " is not in the race table");
+                report.Add("race", "the race " + Quoted(voc.m_race) + " is not in the race table");
             // Stops at the first empty slot, as the screens do. With "A", an empty slot and "B",
             // only "A" is looked up; "B" was reported by CheckGaps and is not reported again.
             for (std::size_t slot = 0; slot < CVocRecord::kKSCount && !voc.m_ksNames[slot].empty(); ++slot) {
                 const std::string& name = voc.m_ksNames[slot];
                 if (m_skills.find(name) == m_skills.end())
-                    Add(kVocFile, label, "ks[" + std::to_string(slot) + "].name",
-                        "the K/S area " + Quoted(name) + " is not in the K/S table");
+                    report.Add("ks[" + std::to_string(slot) + "].name",
+                               "the K/S area " + Quoted(name) + " is not in the K/S table");
             }
         }
     }
 
     // The vocation editor keeps 1 <= minimum <= start <= maximum <= 9; the
     // attribute screen lists a vocation only for a SEC in its range.
-    void CheckSec(const std::string& label, const CCheckVocation& voc) {
+    static void CheckSec(const CRecordReport& report, const CCheckVocation& voc) {
         // Each test relies on the ones before it. Minimum 3, start 2 and maximum 7 pass the first
         // two and fail at secStart; minimum 5 with maximum 4 reports secMax only, whatever the
         // start is.
         if (voc.m_secMin < 1 || voc.m_secMin > 9)
-            Add(kVocFile, label, "secMin", std::to_string(voc.m_secMin) + " is not a SEC from 1 to 9");
+            report.Add("secMin", std::to_string(voc.m_secMin) + " is not a SEC from 1 to 9");
         else if (voc.m_secMax < voc.m_secMin || voc.m_secMax > 9)
-            Add(kVocFile, label, "secMax",
-                std::to_string(voc.m_secMax) + " is not between secMin " + std::to_string(voc.m_secMin) +
-                    " and 9");
+            report.Add("secMax",
+                       std::to_string(voc.m_secMax) + " is not between secMin " +
+                           std::to_string(voc.m_secMin) + " and 9");
         else if (voc.m_secStart < voc.m_secMin || voc.m_secStart > voc.m_secMax)
-            Add(kVocFile, label, "secStart",
-                std::to_string(voc.m_secStart) + " is not between secMin " + std::to_string(voc.m_secMin) +
-                    " and secMax " + std::to_string(voc.m_secMax));
+            report.Add("secStart",
+                       std::to_string(voc.m_secStart) + " is not between secMin " +
+                           std::to_string(voc.m_secMin) + " and secMax " + std::to_string(voc.m_secMax));
     }
 
     void CheckRaces() {
-        CheckNames(kRaceFile, "race", m_data.m_races);
+        CheckNames(kRaceTable, m_data.m_races);
         for (const CCheckRace& race : m_data.m_races) {
-            const std::string label = RecordLabel("race", race.m_name, race.m_position);
+            const CRecordReport report = ReportOn(kRaceTable, race);
             // A longer name could not be stored whole in a vocation, so no vocation could refer to
             // this race by an exact match.
             if (race.m_name.size() > kVocationRaceLength)
-                Add(kRaceFile, label, "name",
-                    std::to_string(race.m_name.size()) + " characters, but a vocation's race holds at most " +
-                        std::to_string(kVocationRaceLength));
-            CheckAges(label, race);
+                report.Add("name",
+                           std::to_string(race.m_name.size()) +
+                               " characters, but a vocation's race holds at most " +
+                               std::to_string(kVocationRaceLength));
+            CheckAges(report, race);
         }
     }
 
     // The race editor's validation, with its bounds and in its order; like
     // the editor, the first failing bound is the one reported.
-    void CheckAges(const std::string& label, const CCheckRace& race) {
+    static void CheckAges(const CRecordReport& report, const CCheckRace& race) {
         for (std::size_t i = 0; i < CRaceRecord::kAgeCount; ++i) {
             const int age = race.m_ages[i];
             // The bounds are worked out from the record's own ages: if the first bracket ends at
@@ -278,12 +326,13 @@
             const std::string number = "bracket " + std::to_string(bracket + 1);
             const std::string at = number + (i % 2 == 1 ? " ends at " : " begins at ") + std::to_string(age);
             if (i > 0 && i % 2 == 0) // a bracket after the first begins the year after the one before ends
-                Add(kRaceFile, label, field,
-                    at + ", but must begin at " + std::to_string(bounds.min) +
-                        ", one after the end of the bracket before");
+                report.Add(field,
+                           at + ", but must begin at " + std::to_string(bounds.min) +
+                               ", one after the end of the bracket before");
             else
-                Add(kRaceFile, label, field,
-                    at + ", not between " + std::to_string(bounds.min) + " and " + std::to_string(bounds.max));
+                report.Add(field,
+                           at + ", not between " + std::to_string(bounds.min) + " and " +
+                               std::to_string(bounds.max));
             // Going on would measure later ages against one already known to be wrong.
             return;
         }
